Kiosk entries are looked up by whatever follows the last "\" or ":" of the browser value. When the value is a command template, or a program path followed by switches, that text is not a file name, so an entry for the program itself goes unnoticed. In addition, an unquoted path with switches behind it is put in quotes as a whole, which makes the switches part of the file name. Let kiosk entries apply by the program's file name, and quote only the program. Entries that match today must keep working, and template text must stay as written.

A browser value is either a plain program path or a template marked by a leading "*". Both kinds can carry arguments, because `BrowserFromOpenCommand` gives back an unquoted command without "%1" exactly as it stands, and gives "*" plus the whole command when "%1" occurs. `BuildBrowserCommandLine`, however, treats the value as if it were a path and nothing more. Two faults follow from that.

The first is the kiosk lookup. It asks `KioskValue` for `FileNamePart(browser)`, and `FileNamePart` cuts behind the last "\" or ":" of whatever it receives. For a bare path this is the file name. For a command it is the file name plus everything behind it, or even a piece of an argument when an argument contains a colon or a backslash.

Take the browser `*"C:\b\f.exe" "%1"`, the page `C:\t\i.htm`, extra arguments off, no command arguments, kiosk on, and the kiosk text `f.exe=-k`. The name asked for is `f.exe" "%1"`, which does not equal `f.exe`, so the value is empty. The present result is `"C:\b\f.exe" "C:\t\i.htm"`, and the kiosk setting is lost without any sign of it. The result I want is `"C:\b\f.exe" "C:\t\i.htm" -k`.

The second fault is the quoting of plain values. The code wraps the whole value in quotes when it contains a space and no quote. With the same settings and the browser `C:\My B\f.exe -nohome`, the present result is `"C:\My B\f.exe -nohome" "C:\t\i.htm"`. Windows then looks for a file whose name ends in `-nohome`. The correct line is `"C:\My B\f.exe" -nohome "C:\t\i.htm" -k`, where the kiosk entry is found as well. There is also the reverse case: a quote inside an argument currently stops the quoting of a path that needs it.

Both faults have one cause, so I want one remedy: take the value apart once, into the program and the arguments behind it, before anything else looks at it. `SplitBrowserValue` does this and also records whether the value is a template. The two parts joined give the command back character for character, so the template branch can still replace "%1" over exactly the text it uses today.

A program that begins with a quote is easy, since it ends at the next quote. If that quote is missing, the whole text counts as the program. An unquoted path is harder, because a space may belong to a folder name. Cutting at the first space would turn `C:\My B\f.exe` into `C:\My`, which is worse than the present state. Asking the file system would settle it, but this function receives no lookup, and its signature should stay as it is for its callers.

I therefore use a text rule. The program ends where ".exe", ".com", ".bat" or ".cmd" is followed by a space, and the next character that is not a space is "-", "/", a quote or "%". The second condition protects paths that work now: in `C:\old.exe files\b.exe` the text behind the first ".exe" starts with "f", so nothing is cut and the whole path is quoted as before. The price is that a bare word behind the program, as in `C:\My B\f.exe home`, is not recognised as an argument, and that value keeps its present result. I prefer this to guessing, since a bare word cannot be told from the rest of a folder name by its text.

For the kiosk lookup I could simply replace the old name by the program's file name. But someone may have noticed the present behaviour and written an entry such as `f.exe %1=-k`, which matches the template `*C:\b\f.exe %1`. So `BrowserKioskValue` asks for the old text first, and asks for the file name only when that gives nothing. For a bare unquoted path both names are the same, so the second question changes nothing there.

One small effect comes with this order. `KioskValue` returns an empty text both for a missing entry and for an entry with nothing behind the "=". If the text holds an empty entry for the old name and a filled one for the program, the filled one now applies. That is acceptable, because an empty entry has no way to express "none" today either, but it deserves a comment at the place where the value is read.

I keep the two forms of command line apart and give each its own function, because they now use the parts differently. `TemplateCommandLine` joins program and arguments, inserts the page and appends the collected arguments, with the same guard that keeps a kiosk value placed first away from the page. It adds no quotes, since a template is written by whoever registered the command. `PlainCommandLine` quotes the program alone, copies the value's own arguments behind it, and then formats the rest with the page.

The position of the value's own arguments matters. They go directly behind the program, ahead of the page and of a kiosk value marked with "*", because that is where the open command had them. They are also not formatted: only `args` passes through `FormatPagePath`, so a "%" in the browser value stays harmless, as it is now. A "%" in the extra arguments still has to be part of "%s" or "%%", and the comment that says so has to move along with the code it describes.

The templates lose every "*" today, not just the leading one. I keep that, since the result of existing templates depends on it, and it now happens while the value is split. The program name used for the lookup therefore has no marker in front, so a template without a folder, such as `*f.exe %1`, also finds the entry for `f.exe`. Quotes are dropped from the program only for the lookup, never from the command line itself.

Tests should pin the two examples above with their full command lines. Beside them I would check that `f.exe %1=-k` still applies to its template, that `C:\old.exe files\b.exe` stays in one pair of quotes, and that `C:\My B\f.exe -p "x y"` gets quotes around the program alone. A template whose argument contains a colon, such as `*"C:\b\f.exe" "file:%1"`, is worth a case too, because there the present lookup asks for `%1"`. Finally, a value already quoted, such as `"C:\My B\f.exe" -x`, must come out with no second pair of quotes.

No declaration has to change. `BuildBrowserCommandLine`, `KioskValue` and `FileNamePart` keep their signatures, and the latter two keep their results, which matters because the launch code calls `FileNamePart` on the start page line and the run messages call `KioskValue` with a name of their own. The new helpers stay in the unnamed namespace. I also want a remark at `FileNamePart` that it expects a path and not a command, since overlooking this is what caused the lookup fault.

@@ -2,7 +2,9 @@
  * Turns a browser value, the run's settings and a page path into one command line, and registry
  * open commands into browser values, by text work alone. A leading "*" marks a template: it is set
  * when an open command is read and selects the branch when the command line is built. Plain
- * programs get the page through the formatter, templates through text replacement. No state is
+ * programs get the page through the formatter, templates through text replacement. Both are first
+ * taken apart into the program and the arguments written behind it, since a kiosk entry goes by
+ * the program's file name and only the program of a plain value is put in quotes. No state is
  * kept between calls, and the file system is reached only through the lookup the caller passes in.
  */
 #include "runtime/run/browser_rules.hpp"
@@ -22,6 +24,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// What the file name of a program can end in when arguments follow it without quotes.
+constexpr std::string_view kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
+
+// A browser value taken apart. `program` and `arguments` joined give the whole command again.
+struct BrowserParts {
+    bool isTemplate = false;
+    std::string program;    // with its quotes, if it has any
+    std::string arguments;  // from the character behind the program on, or empty
+};
+
+// Whether an unquoted program name ends before the character at `at`, which must exist. A space
+// may also belong to a folder, so the text behind it has to look like an argument:
+// "C:\b.exe -x" ends behind ".exe", "C:\old.exe files\b.exe" does not.
+bool ProgramEndsAt(std::string_view text, std::size_t at) {
+    if (text[at] != ' ') return false;
+    bool known = false;
+    for (const std::string_view ending : kProgramEndings) {
+        if (at < ending.size()) continue;
+        if (SameTextAscii(text.substr(at - ending.size(), ending.size()), ending)) known = true;
+    }
+    if (!known) return false;
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next != std::string_view::npos && std::string_view("-/\"%").find(text[next]) != std::string_view::npos;
+}
+
+// A template loses every "*", not only the leading one. Where no end of the program is found, the
+// whole command counts as the program.
+BrowserParts SplitBrowserValue(const std::string& browser) {
+    BrowserParts parts;
+    parts.isTemplate = !browser.empty() && browser[0] == '*';
+    std::string command;
+    for (char c : browser)
+        if (!parts.isTemplate || c != '*') command += c;
+    std::size_t end = command.size();
+    if (!command.empty() && command[0] == '"') {
+        const std::size_t close = command.find('"', 1);
+        if (close != std::string::npos) end = close + 1;
+    } else {
+        for (std::size_t at = 0; at < command.size(); ++at) {
+            if (!ProgramEndsAt(command, at)) continue;
+            end = at;
+            break;
+        }
+    }
+    parts.program = command.substr(0, end);
+    parts.arguments = command.substr(end);
+    return parts;
 }
 
 // The search goes on behind the match in the source text, so a "%1" inside the inserted text is
@@ -41,8 +92,38 @@
     return out;
 }
 
+// The text behind the last "\" or ":" of the whole value is asked for first, so that an entry
+// written for it, like "b.exe %1=-k", keeps its effect. The program's file name comes second.
+std::string BrowserKioskValue(const std::string& kioskText, const std::string& browser, const BrowserParts& parts) {
+    const std::string value = KioskValue(kioskText, FileNamePart(browser));
+    if (!value.empty()) return value;
+    return KioskValue(kioskText, FileNamePart(ReplaceAll(parts.program, "\"", "")));
+}
+
+// The arguments are joined after the replacement and never formatted, so a "%" in them stays as
+// written.
+std::string TemplateCommandLine(const BrowserParts& parts, const std::string& args, const std::string& page) {
+    std::string command = ReplaceAll(parts.program + parts.arguments, "%1", page);
+    // The arguments follow the template's page; keep them apart from it
+    // (a kiosk value placed first would otherwise be glued to the page).
+    if (!args.empty() && args[0] != ' ') command += ' ';
+    return command + args;
+}
+
+// A "%" in `args` must be part of "%s" or "%%", or the formatter raises. The arguments of the
+// browser value itself are not formatted.
+std::string PlainCommandLine(const BrowserParts& parts, const std::string& args, const std::string& page) {
+    std::string program = parts.program;
+    // Without quotes, a space in the path could end the program name too early. The arguments stay
+    // outside the quotes, or they would be read as part of the file name.
+    if (program.find(' ') != std::string::npos && program.find('"') == std::string::npos)
+        program = "\"" + program + "\"";
+    return program + parts.arguments + " " + FormatPagePath(args, page);
+}
+
 } // namespace
 
+// Meant for a path, not for a command: "C:\b.exe -x" gives "b.exe -x".
 std::string FileNamePart(const std::string& path) {
     const std::size_t at = path.find_last_of("\\:");
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -88,6 +169,7 @@
         // part of the name.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // An entry with nothing behind the "=" gives the same empty text as a missing one.
         if (SameTextAscii(std::string_view(line).substr(0, eq), programName)) return line.substr(eq + 1);
     }
     return std::string();
@@ -95,15 +177,16 @@
 
 // For program C:\b.exe, page C:\t\i.htm and extra arguments -k, the arguments grow from "%s" to
 // "%s" -k, and the result is C:\b.exe "C:\t\i.htm" -k. A kiosk value of *-f would move -f in front
-// of the page.
+// of the page. Arguments in the browser value itself stay directly behind the program: C:\b.exe -x
+// gives C:\b.exe -x "C:\t\i.htm" -k.
 std::string BuildBrowserCommandLine(const std::string& browser, const BrowserLaunchInputs& in) {
-    const bool isTemplate = !browser.empty() && browser[0] == '*';
-    std::string args = isTemplate ? std::string() : std::string("\"%s\"");
+    const BrowserParts parts = SplitBrowserValue(browser);
+    std::string args = parts.isTemplate ? std::string() : std::string("\"%s\"");
     if (!IsSettingOff(in.extraArgs)) args += " " + in.extraArgs;
     if (!in.commandArgs.empty() && in.commandArgs != "/zrb" && in.commandArgs != "/zrr")
         args += " " + in.commandArgs;
     if (in.kiosk) {
-        const std::string value = KioskValue(in.kioskText, FileNamePart(browser));
+        const std::string value = BrowserKioskValue(in.kioskText, browser, parts);
         if (!value.empty()) {
             if (value[0] == '*')
                 args = value.substr(1) + " " + args;
@@ -111,23 +194,8 @@
                 args += " " + value;
         }
     }
-    // Arguments are joined after the replacement and never formatted, so a "%" in them stays as
-    // written; in the plain form below it must be part of "%s" or "%%", or the formatter raises.
-    if (isTemplate) {
-        std::string command;
-        for (char c : browser)
-            if (c != '*') command += c;
-        command = ReplaceAll(command, "%1", in.pagePath);
-        // The arguments follow the template's page; keep them apart from it
-        // (a kiosk value placed first would otherwise be glued to the page).
-        if (!args.empty() && args[0] != ' ') command += ' ';
-        return command + args;
-    }
-    std::string program = browser;
-    // Without quotes, a space in the path could end the program name too early.
-    if (program.find(' ') != std::string::npos && program.find('"') == std::string::npos)
-        program = "\"" + program + "\"";
-    return program + " " + FormatPagePath(args, in.pagePath);
+    return parts.isTemplate ? TemplateCommandLine(parts, args, in.pagePath)
+                            : PlainCommandLine(parts, args, in.pagePath);
 }
 
 std::string BrowserFromOpenCommand(const std::string& command) {
@@ -138,6 +206,8 @@
         if (close == std::string::npos) return std::string();
         return command.substr(1, close - 1);
     }
+    // Arguments behind an unquoted program stay in the value; they are told apart from the program
+    // when the command line is built.
     return command;
 }
 
